The input tests never watch the descriptors that an event loop sleeps on. The monitor tests pump by asking the server for a round trip, so they would still pass if a press did not make the monitor's socket readable, and the ticker test reads the timer without waiting on its descriptor.

Please cover that use. A mouse press should wake a loop that waits on the socket alone. A server that goes away should wake it too, and the monitor should then report the broken connection. The ticker's descriptor should be readable only while a tick is unacknowledged. Existing checks should stay as they are.

The owner of an `InputMonitor` is meant to watch `fd()` for readability and call `dispatchPending()` when it fires. The fixture's `pump` works differently: on each turn it calls `monitor->sync()`, then `dispatchPending()`, and sleeps 5 ms if it has not yet seen enough handler calls. That suits tests about which events arrive, but it says nothing about whether an owner would have been woken to fetch them.

The cause is `sync()` itself. It makes a round trip with the server, so events that the server handled earlier are queued on the connection whether or not anybody looked at the socket. Suppose `fd()` returned the wrong descriptor. After one click, `pump(1)` would still return 1, and a real event loop would sleep through the press.

I want the wait to be a choice on `pump` rather than a second loop beside it. The ceiling of 30 s, the counting and the return value are the same in both modes, and only the way of waiting differs. A defaulted `onlyWhenReadable` parameter leaves calls such as `pump(2)` on the path they take now. Switching every call to the socket would be the wrong trade, because tests about button maps or removed monitors gain nothing from depending on one more mechanism.

In the new mode the loop waits up to 100 ms for `monitor->fd()` and dispatches only if the descriptor is readable, then goes round again without reaching `sync()`. With a wrong descriptor that stays quiet, `pump(1, true)` never dispatches and returns 0 when the ceiling is reached, so a comparison with 1 fails. With the right one, the click makes the socket readable and the call returns 1. The 100 ms is only the granularity at which the deadline is checked, not a bound on how fast a press must arrive.

The wait belongs in a small free function, because the ticker tests do not use the monitor fixture and need it as well. It calls `poll` for `POLLIN` on one descriptor and answers whether that flag came back. Checking the flag and not just the return value matters, since `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set. It needs `<poll.h>`, which is a system header like the ones the tests already rely on.

The press test clicks twice and pumps after each click, instead of sending both clicks in one command. The second round then shows that the socket wakes the loop again after an earlier dispatch has drained it. The handler's own count has to equal the number of the round, 1 and then 2, so a call that was reported but not made would also fail.

The broken connection is the other reason for the socket to wake its owner. `InputMonitor` documents that `fd()` then stays readable for ever and that `pointerPosition()` is empty. `PrivateXServer::stop()` ends the server and waits for it, which gives the test a clean way to get there. I take the descriptor before stopping the server, so that the test polls the same socket throughout and does not rest on what `fd()` returns afterwards.

One read may not be enough to notice the end of the stream if the server left bytes in the socket, so the test repeats the wait and the dispatch until `connectionBroken()` is true or 30 s have passed. It expects every such dispatch to make 0 handler calls. The break is then asserted before `pointerPosition()` is asked. A request written to a socket whose other end is gone could probably raise `SIGPIPE`, and that would end the whole test program instead of failing one test.

For the ticker, the simple check would be that the descriptor is quiet straight after `acknowledge()`. With a 10 ms period that could fail on a loaded machine, because another tick may fall in between. A lower bound on time has no such weakness, since a timer does not expire early. If the first acknowledgement answers 1, the next readiness cannot come before 20 ms after the moment taken just before construction; if a stall makes it answer 3, the bound is 40 ms. Should reading leave the descriptor readable, the second wait would return at once and miss the bound. A second ticker with a period of one hour covers the quiet state before the first tick, where the descriptor is not readable and `acknowledge()` answers 0.

What these tests have to pin down is therefore the waking, not the filtering of events: a press and a lost server each make the socket readable, and a tick makes the timer readable until it is acknowledged. All waits end as soon as the condition holds, so the long ceilings cost time only when something is broken.

@@ -2,6 +2,7 @@
 #include "platform/InputTicker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether `fd` becomes readable within `timeout`: what an event loop that watches it waits for.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class InputMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +35,16 @@
 
     // Dispatches until `want` handler calls have been seen (a ceiling of 30 s only stops a test
     // that would otherwise wait for ever).
-    int pump(int want) {
+    // With `onlyWhenReadable` it waits as an owner's event loop does: it asks the server nothing and
+    // dispatches only when fd() is readable, so a press that does not wake the loop is not counted.
+    int pump(int want, bool onlyWhenReadable = false) {
         int seen = 0;
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (seen < want && std::chrono::steady_clock::now() < deadline) {
+            if (onlyWhenReadable) {
+                if (readableWithin(monitor->fd(), 100ms)) seen += monitor->dispatchPending();
+                continue;
+            }
             monitor->sync();
             seen += monitor->dispatchPending();
             if (seen < want) std::this_thread::sleep_for(5ms);
@@ -183,6 +196,34 @@
     EXPECT_LE(seen[0].time, seen[1].time);
 }
 
+// An owner's loop sleeps on fd() and never calls sync(), so each press has to wake it by itself.
+TEST_F(InputMonitorTest, APressMakesTheSocketReadable) {
+    int clicks = 0;
+    ASSERT_TRUE(monitor->addGlobalMonitor(kMouseDownMask, [&](const InputEvent&) { ++clicks; }));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(x.run("xdotool click 1"));
+        EXPECT_EQ(pump(1, /*onlyWhenReadable=*/true), 1);
+        EXPECT_EQ(clicks, round);
+    }
+}
+
+// A server that goes away wakes the owner too, and the monitor then says that it is gone.
+TEST_F(InputMonitorTest, ALostServerLeavesTheSocketReadable) {
+    ASSERT_TRUE(monitor->addGlobalMonitor(kMouseDownMask, [](const InputEvent&) {}));
+    EXPECT_FALSE(monitor->connectionBroken());
+    const int fd = monitor->fd();
+    x.stop();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!monitor->connectionBroken() && std::chrono::steady_clock::now() < deadline) {
+        if (readableWithin(fd, 100ms)) {
+            EXPECT_EQ(monitor->dispatchPending(), 0);
+        }
+    }
+    ASSERT_TRUE(monitor->connectionBroken());
+    EXPECT_TRUE(readableWithin(fd, 0ms));  // and stays so: the owner has to stop watching it
+    EXPECT_FALSE(monitor->pointerPosition().has_value());
+}
+
 // Host-clock seconds from a server stamp in milliseconds that wraps every 49.7 days.
 TEST(InputServerStamp, MapsOnlyARecentStampOfOurOwnClock) {
     const double wrap = 4294967.296;  // 2^32 ms in seconds
@@ -203,6 +244,25 @@
 }
 
 TEST(InputMonitorConnect, UnreachableDisplayThrows) { EXPECT_THROW(InputMonitor(":9999"), MediaError); }
+
+// A tick never comes early, so the lower bounds hold however late a loaded machine runs the test.
+TEST(InputTicker, IsReadableOnlyWhileATickIsUnacknowledged) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto period = 10ms;
+    const auto made = Clock::now();
+    InputTicker ticker(period);
+    ASSERT_TRUE(readableWithin(ticker.fd(), 30s));
+    EXPECT_GE(Clock::now() - made, period);
+    const std::uint64_t first = ticker.acknowledge();
+    EXPECT_GE(first, 1u);
+    // Acknowledged ticks do not wake the loop again; the one after them does.
+    ASSERT_TRUE(readableWithin(ticker.fd(), 30s));
+    EXPECT_GE(Clock::now() - made, period * (std::int64_t(first) + 1));
+
+    InputTicker idle(1h);
+    EXPECT_FALSE(readableWithin(idle.fd(), 0ms));
+    EXPECT_EQ(idle.acknowledge(), 0u);
+}
 
 // Each answer counts the period ends that fell between two reads. The bounds are taken on the
 // same monotonic clock around the reads, so they hold however late a loaded machine runs the test.
